The checks in this test file do far more work than their questions need. Three simple formats (build number, commit, build date) each go through a regular expression built for a single match. The result record and the field tails are scanned one byte at a time, and the buffer tail gets one assertion per byte. In unoptimised and sanitizer builds that cost is pure overhead. The checks should become cheap while accepting and rejecting exactly the same content, still showing the offending text on failure. Near misses, such as one wrong byte or digit, should be demonstrably rejected.

The work in these checks falls into two groups. The first is format matching: `number`, `info.Commit` and `info.BuildDate` are each passed to `std::regex_match` with a `std::regex` constructed on the spot. The second is byte scanning: `ZeroAfterText` and `AllZero` walk their ranges with an index and a branch per byte, and the tail of `roomy` gets a separate `EXPECT_EQ` for each byte. None of this is wrong, but it is the most wasteful way to ask simple questions.

The regular expressions are the clearest case. Constructing a `std::regex` parses the pattern and builds an automaton, and here each automaton is used for one match and then thrown away. The patterns hardly need one: `[0-9]+` is a non-empty run of digits, `[0-9a-f]{40}` is forty characters from a fixed set, and the date is a fixed layout of 24 characters. The header also brings a lot of template code into the compilation, and these three matches are its only purpose in this file.

I could keep the expressions and make them `static const`, but that gains almost nothing. Each one is matched once per run of the test, so the construction would still happen exactly once. Real savings come only from dropping the automaton altogether. For the first two formats `find_first_not_of` on `std::string` answers the question directly, and for the date a character-by-character comparison against a layout is enough.

For the digit and hexadecimal checks I use a helper, `ConsistsOf`, that takes the text and the permitted characters. It has to reject an empty text explicitly, because `find_first_not_of` returns `npos` for an empty string and would otherwise accept it, while `[0-9]+` does not. With a build number of `42`, the present line builds the expression and matches; the new line finds no character outside the digits and gives true. With `42x` both give false.

The `Commit` check needs the length as well as the alphabet, so it becomes two expectations: a size of 40, and only characters from `0123456789abcdef`. Together they accept exactly what `[0-9a-f]{40}` accepts. Uppercase letters still fail, as do 39 or 41 characters. Splitting them also says which property broke. I keep the text in a local `commit`, which the comparisons with `FullCommit` and `SourceCommit` reuse instead of copying the same field again each time.

The date gets `HasShape`, where `#` stands for one digit and any other character stands for itself. The layout `####-##-##-##:##:##+0000` says the same as the present pattern, including the literal plus sign, which needs no escaping any more. I use the four-iterator form of `std::equal`, so a text shorter or longer than the layout is rejected rather than read past its end. Like the pattern, it checks only the form: month 13 passes before and after.

For the byte scans I want a block operation from the standard library. Comparing against a zero-filled object would work, but it needs a second object as large as the record, and `VelResult` is 9226 bytes. `ZeroBytes` instead checks that the first byte is zero and then lets `memcmp` compare the range with itself shifted by one byte. If the first byte is zero and every byte equals its predecessor, all of them are zero. `memcmp` only reads, so the overlap is harmless.

For a cleared `VelResult` the present loop runs 9226 iterations, each with its own branch. The new code tests one byte and makes one `memcmp` call over the remaining 9225 pairs. If only the very last byte is 1, the present loop returns false in its final iteration, and `memcmp` finds the same difference in its last pair. The bounds matter here: the compared length is the size minus one, so the shifted pointer never reaches beyond the range.

`ZeroAfterText` keeps its early return for a field without a terminator. That case must stay separate, because the remaining range would be empty and an empty range counts as zero, which would turn a missing terminator into a pass. After that return the length is below `N`, so the tail always contains at least the terminator. `ZeroBytes` still handles size zero itself, since it reads the first byte and should not depend on its callers for safety.

For the buffer tail I considered `ZeroBytes` too, but a bare false would lose the position that the loop reports today. Comparing the tail as a string with the same number of zero characters makes a single assertion, and gtest prints both strings when they differ, so the wrong byte can still be found. A buffer with several stray bytes now gives one failure showing the whole tail instead of one failure per byte. The comment that speaks of a loop has to change with it.

Replacing a well-known library feature with small helpers carries one risk: a helper that is too lenient would pass silently. So I want a test for the helpers themselves. It puts a 1 into the first, the second and the last byte of a cleared `VelResult`, and a stray character behind the terminator of a small field. It also tries an empty text, a foreign character, and layouts with a wrong digit, a wrong separator, one character too few and one too many.

I expect the gain to show mainly in unoptimised and sanitizer builds, where the per-byte branches and the regex templates are not compiled down well; I have no measurements, so I claim no figure. Nothing here touches the library, and the helpers live in the file's unnamed namespace. The shared headers already rely on `std::string_view`, so the language level is at least C++17, and the new code needs nothing beyond that and no further include.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,30 @@
 std::string Text(char const (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// True when the text has at least one character and takes all of them from the given set. The empty
+// text is refused by hand, because the search alone would accept it.
+bool ConsistsOf(std::string const& text, char const* set)
+{
+    return !text.empty() && text.find_first_not_of(set) == std::string::npos;
+}
+
+// Compares a text with a layout of the same length, in which # stands for one decimal digit and any
+// other character for itself.
+bool HasShape(std::string const& text, std::string const& shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char actual, char expected) {
+        return expected == '#' ? (actual >= '0' && actual <= '9') : actual == expected;
+    });
+}
+
+// With the first byte known to be zero, comparing the range with itself moved on by one byte holds
+// each further byte against the one before it, so a single memcmp covers the whole range.
+bool ZeroBytes(void const* data, std::size_t size)
+{
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 // Everything after a field's text is zero up to the field's end.
@@ -37,25 +60,42 @@
     if (length == N) {
         return false;
     }
-    for (std::size_t i = length; i < N; ++i) {
-        if (field[i] != '\0') {
-            return false;
-        }
-    }
-    return true;
+    return ZeroBytes(field + length, N - length);
 }
 
 // Looks at the raw bytes instead of the members, so a stray value in a message buffer behind its
 // terminator is noticed as well.
 bool AllZero(VelResult const& result)
 {
-    auto const* bytes = reinterpret_cast<unsigned char const*>(&result);
-    for (std::size_t i = 0; i < sizeof(result); ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return ZeroBytes(&result, sizeof(result));
+}
+
+// The other tests are only as strict as the helpers above, so near misses have to be refused.
+TEST(ReaderLibraryInfoChecks, RefuseNearMisses)
+{
+    VelResult result;
+    std::memset(&result, 0, sizeof(result));
+    EXPECT_TRUE(AllZero(result));
+    auto* bytes = reinterpret_cast<unsigned char*>(&result);
+    for (std::size_t const at : {std::size_t{0}, std::size_t{1}, sizeof(result) - 1}) {
+        bytes[at] = 1;
+        EXPECT_FALSE(AllZero(result)) << "byte " << at;
+        bytes[at] = 0;
+    }
+
+    char field[4] = {'a', '\0', '\0', 'x'};
+    EXPECT_FALSE(ZeroAfterText(field));
+    field[3] = '\0';
+    EXPECT_TRUE(ZeroAfterText(field));
+
+    EXPECT_TRUE(ConsistsOf("42", "0123456789"));
+    EXPECT_FALSE(ConsistsOf("42x", "0123456789"));
+    EXPECT_FALSE(ConsistsOf("", "0123456789"));
+
+    EXPECT_TRUE(HasShape("12:30+0", "##:##+0"));
+    for (char const* wrong : {"1x:30+0", "12-30+0", "12:30+", "12:30+00"}) {
+        EXPECT_FALSE(HasShape(wrong, "##:##+0")) << wrong;
+    }
 }
 
 TEST(ReaderLibraryInfo, HoldsTheReaderLibrarysTexts)
@@ -80,18 +120,19 @@
         EXPECT_EQ(aux, "Unknown");
     }
     std::string const number = Text(info.BuildNumber);
-    EXPECT_TRUE(std::regex_match(number, std::regex("[0-9]+"))) << number;
+    EXPECT_TRUE(ConsistsOf(number, "0123456789")) << number;
     EXPECT_EQ(Text(info.Version), "1.6.0+" + number);
     EXPECT_EQ(Text(info.BuildVersion), Text(info.Version));
     // With a branch called main and build number 42 this expects 1.6.0.main+42, while Version is
     // 1.6.0+42.
     EXPECT_EQ(Text(info.InformationalVersion), "1.6.0." + Text(info.Branch) + "+" + number);
-    EXPECT_TRUE(std::regex_match(Text(info.Commit), std::regex("[0-9a-f]{40}"))) << Text(info.Commit);
-    EXPECT_EQ(Text(info.FullCommit), Text(info.Commit));
-    EXPECT_EQ(Text(info.SourceCommit), Text(info.Commit));
-    EXPECT_TRUE(std::regex_match(Text(info.BuildDate),
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\+0000")))
-        << Text(info.BuildDate);
+    std::string const commit = Text(info.Commit);
+    EXPECT_EQ(commit.size(), 40u) << commit;
+    EXPECT_TRUE(ConsistsOf(commit, "0123456789abcdef")) << commit;
+    EXPECT_EQ(Text(info.FullCommit), commit);
+    EXPECT_EQ(Text(info.SourceCommit), commit);
+    std::string const date = Text(info.BuildDate);
+    EXPECT_TRUE(HasShape(date, "####-##-##-##:##:##+0000")) << date;
     EXPECT_FALSE(Text(info.LegalNotice).empty());
     EXPECT_EQ(Text(info.LegalNotice).back(), '.');
 
@@ -124,15 +165,14 @@
     EXPECT_EQ(tooSmall.HasProtocolException, 0);
     EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(text.size(), 'z')) << "nothing written";
 
-    // Ten bytes more than the text: one takes the terminator, and the loop below expects the other
-    // nine to be cleared too.
+    // Ten bytes more than the text: one takes the terminator, and the comparison of the tail below
+    // expects the other nine to be cleared too.
     std::vector<char> roomy(text.size() + 10, 'z');
     VelResult const fits = Vel::GetLibraryInfoAsString(roomy.data(), roomy.size());
     EXPECT_TRUE(AllZero(fits));
     EXPECT_EQ(std::string(roomy.data(), text.size()), text);
-    for (std::size_t i = text.size(); i < roomy.size(); ++i) {
-        EXPECT_EQ(roomy[i], '\0') << "byte " << i;
-    }
+    std::size_t const tail = roomy.size() - text.size();
+    EXPECT_EQ(std::string(roomy.data() + text.size(), tail), std::string(tail, '\0')) << "bytes after the text";
 }
 
 TEST(ReaderLibraryInfo, NullBufferOrSizeZeroFailsLikeASmallBuffer)
